Downloads still do disk work on the GUI thread. Creating the temporary file and writing every arriving step happen in the event loop, and only the final flush and rename run on a pool thread. On a slow disk or a network folder the window therefore freezes while a package comes in. We want a download's file to be created and written off the GUI thread, in order. Error texts stay as they are. The temporary file must still be gone before a failure is reported and when the client is destroyed mid-transfer. Destroying the client from a failed write's callback must be safe.

The class promises that large answers never hold up the GUI thread, and for downloads that promise is only half kept. takeData() takes the bytes of one step and, for a download, calls begin() on the FileReplacer at the first bytes and append() on every step. All of that runs in the slots that react to the reply or in calls queued from them, so it runs in the event loop. Only commit() is handed to a pool thread, through finishOffThread().

The step size bounds how much is copied per turn, but it does not bound how long the disk takes. A write of 256 KiB is usually quick, yet on a busy disk or a mounted network folder it can block for as long as the file system likes. begin() also creates a file and settles its ownership, which can be slow in the same places.

Take a download of 600 KiB that has arrived in one batch. Today it is taken in three steps of 256, 256 and 88 KiB, and the GUI thread performs one begin() and three append() calls. With the new code the same three steps are read on the GUI thread, but the begin() and the three append() calls run on pool threads. The GUI thread only copies bytes out of the reply and starts the work.

The simplest arrangement that keeps the bytes in order is to have at most one write under way per request. takeData() starts the write, sets stepQueued and returns false, so takeStep() leaves the request alone. When the write is done, its continuation calls takeStep() again. The existing flag already makes dataArrived() and replyDone() hold back, so no new state is needed in Pending. The meaning of stepQueued widens a little, and I say so in a comment where it is set for a write.

I considered a queue of steps inside the file object, drained by one long-running pool task. It would need its own signalling for the end of the transfer and for failures, and it would only move the backlog from the reply into another container. Waiting for each write leaves the backlog in the reply, where it already sits between steps today.

The real difficulty is ending a download early. complete() calls abort() on the file so that the temporary file is gone before the callback hears of the failure. Once writes run elsewhere, a network error can arrive during an append(), and FileReplacer has no locking of its own. I therefore derive a small DownloadFile from it, with a mutex around each step and around giving up. giveUp() waits for the step being written, if there is one, and marks the file so that a step still waiting for a pool thread writes nothing.

That wait does happen on the GUI thread, but it is limited to one step and occurs only when a download fails or is dropped. The alternative is to postpone the failure until the write returns. That would spread the completion logic over more places and would still not help the destructor, which cannot postpone anything.

The destructor needs the same care. Today m_pending.clear() drops the last reference to an unfinished file, and the FileReplacer destructor removes the temporary file there and then. With a write in flight, the pool task holds another reference, so the removal would come at some later moment. Calling giveUp() for each pending file in the destructor keeps the removal immediate.

A commit already running must not be caught by this, because flushes are meant to finish on their own when the client dies. For that reason finish() takes the file out of Pending before it starts the commit. From then on neither complete() nor the destructor touches it. A failed commit() removes its temporary file itself, as FileReplacer documents, so nothing is left behind in that case either.

The continuation of a write must not outlive its reply. If it belonged to the client, it could run after the request had failed and the reply had been deleted, and a new reply might by then have the same address. I make the reply the owner of the watcher, so a deleted reply takes the pending continuation with it. Between complete() and the actual deletion, the lookup in m_pending fails and the continuation simply returns.

finishOffThread() already contains the watcher handling I need, including the detail that the watcher must survive a callback that destroys the client. Instead of writing it twice, I move it into a helper, runOffThread(), which takes the owner, the work and the continuation. finishOffThread() then passes the client as owner, as it does now, and the write passes the reply.

The failure path of a write also has an ordering problem today. It calls complete() and then reply->abort(), yet a callback may destroy the client, and the reply goes with it, so that abort() can touch a deleted object. The new order is to disconnect the reply, abort it and complete last. The signals of the abort still reach nobody, and nothing is used after the callback has run.

The results stay the same for callers. A download to a target in a folder that does not exist, say /missing/x.bin, fails today with "Failed to write out file /missing/x.bin", and it gives that same text afterwards, because a failed begin(), append() or commit() all go through one function that builds it. An empty answer still never creates a file object, so the check in finish() for a missing file still recognises it. JSON answers keep collecting chunks exactly as before.

Tests should pin down a download of several steps that arrives byte for byte, an unwritable target whose callback runs once with the same text, and a connection dropped mid-transfer with no temporary file left when the callback runs. Another case should destroy the client during a transfer and check the folder at once, and one should destroy it from the callback of a failed write. A test that looks for the temporary file during a transfer has to wait for it to appear, since it is now created shortly after the first bytes are taken. I still have to check whether any existing test assumes otherwise.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +49,84 @@
     QThreadPool::globalInstance()->start([held = std::move(result.result)]() {});
 }
 
+// Runs work on a pool thread, then hands its outcome to done on the GUI
+// thread. When owner dies first the work still finishes on its own, but
+// done is never called.
+template <typename Outcome>
+void runOffThread(QObject *owner, std::function<Outcome()> work,
+                  std::function<void(Outcome)> done)
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto *watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner,
+                     [watcher, outcome, done = std::move(done)]() {
+        // A callback may destroy the client; the watcher must outlive its
+        // own signal.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        done(std::move(*outcome));
+    });
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), outcome]() { *outcome = work(); }));
+}
+
+NetworkResult writeFailure(const QString &targetPath)
+{
+    NetworkResult result;
+    result.ok = false;
+    result.errorText = QStringLiteral("Failed to write out file ") + targetPath;
+    return result;
+}
+
+// The temporary file of a download, written on pool threads one step at a
+// time. Giving it up waits for a step being written; a step that has not
+// started by then writes nothing.
+class DownloadFile : public FileReplacer
+{
+public:
+    explicit DownloadFile(const QString &targetPath)
+        : m_path(QFile::encodeName(targetPath).toStdString())
+    {
+    }
+
+    // The first step also makes the file.
+    bool addStep(const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        if (temporaryPath().empty() && !begin(m_path))
+            return report();
+        return append(bytes.constData(), static_cast<std::size_t>(bytes.size())) || report();
+    }
+
+    // Only after the last step has been written.
+    bool replaceTarget() { return commit() || report(); }
+
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        abort();
+    }
+
+private:
+    bool report() const
+    {
+        qDebug().noquote() << "download:" << QString::fromStdString(error());
+        return false;
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    bool m_givenUp = false;
+};
+
+// The file of a pending download is always made as a DownloadFile.
+std::shared_ptr<DownloadFile> asDownload(const std::shared_ptr<FileReplacer> &file)
+{
+    return std::static_pointer_cast<DownloadFile>(file);
+}
+
 } // namespace
 
 NetworkClient::NetworkClient(QObject *parent)
@@ -73,9 +152,13 @@
 {
     // Replies die with the manager; none of them may call back into a
     // client that is going away. Parses and flushes still running finish
-    // on their own; their watchers die with the client.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+    // on their own; their watchers die with the client. A download still
+    // arriving is given up, and its temporary file goes here and now.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         it.key()->disconnect(this);
+        if (it.value().file)
+            asDownload(it.value().file)->giveUp();
+    }
     m_pending.clear();
 }
 
@@ -144,7 +227,8 @@
 
 // Takes one step of what has arrived and queues the next while more is
 // there: a backlog of megabytes is handed over in many turns of the event
-// loop, never in one. A finished reply completes with its last step.
+// loop, never in one. A download's next step waits until the last one is
+// written. A finished reply completes with its last step.
 void NetworkClient::takeStep(QNetworkReply *reply)
 {
     const auto it = m_pending.find(reply);
@@ -152,7 +236,7 @@
         return;
     it->stepQueued = false;
     if (!takeData(reply, *it))
-        return;
+        return; // comes back here once the step is written
     if (reply->error() != QNetworkReply::NoError)
         return; // the error completes the request
     if (reply->bytesAvailable() > 0) {
@@ -166,8 +250,9 @@
 }
 
 // Moves one step of what has arrived out of the reply: a JSON answer into
-// its chunks, a download into its temporary file. False when the download
-// cannot be written; the request is then complete.
+// its chunks, a download into its temporary file on a pool thread. False
+// when such a write was started; its end takes the next step, or completes
+// the request when the file cannot be written.
 bool NetworkClient::takeData(QNetworkReply *reply, Pending &pending)
 {
     if (reply->error() != QNetworkReply::NoError)
@@ -180,22 +265,29 @@
         pending.chunks.append(bytes);
         return true;
     }
-    if (!pending.file) {
-        pending.file = std::make_shared<FileReplacer>();
-        if (!pending.file->begin(QFile::encodeName(pending.targetPath).toStdString())) {
-            qDebug().noquote() << "download:" << QString::fromStdString(pending.file->error());
-            pending.file.reset();
+    if (!pending.file)
+        pending.file = std::make_shared<DownloadFile>(pending.targetPath);
+    // Held while the step is written, so that no other is taken meanwhile
+    // and the bytes stay in order.
+    pending.stepQueued = true;
+    const std::shared_ptr<DownloadFile> file = asDownload(pending.file);
+    // Owned by the reply: what follows the write is dropped with it.
+    runOffThread<bool>(reply, [file, bytes]() { return file->addStep(bytes); },
+                       [this, reply](bool written) {
+        const auto it = m_pending.constFind(reply);
+        if (it == m_pending.cend())
+            return; // the request failed while the step was written
+        if (written) {
+            takeStep(reply);
+            return;
         }
-    }
-    if (pending.file && pending.file->append(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return true;
-    if (pending.file)
-        qDebug().noquote() << "download:" << QString::fromStdString(pending.file->error());
-    NetworkResult result;
-    result.ok = false;
-    result.errorText = QStringLiteral("Failed to write out file ") + pending.targetPath;
-    complete(reply, result);
-    reply->abort(); // after completing: its error and finished signals go nowhere
+        const NetworkResult failure = writeFailure(it->targetPath);
+        // Disconnected first: the abort's error and finished signals go
+        // nowhere. Completed last: the callback may destroy the client.
+        reply->disconnect(this);
+        reply->abort();
+        complete(reply, failure);
+    });
     return false;
 }
 
@@ -216,6 +308,7 @@
         return;
     }
     it->replyFinished = true;
+    // A step queued or being written goes on to the end by itself.
     if (!it->stepQueued)
         takeStep(reply);
 }
@@ -232,16 +325,13 @@
             complete(reply, result);
             return;
         }
-        std::shared_ptr<FileReplacer> file = pending.file;
+        // Every step is written. From here the commit alone ends the file,
+        // even when the client is destroyed meanwhile.
+        const std::shared_ptr<DownloadFile> file = asDownload(pending.file);
+        pending.file.reset();
         const QString targetPath = pending.targetPath;
         finishOffThread(reply, [file, targetPath]() {
-            NetworkResult result;
-            if (!file->commit()) {
-                qDebug().noquote() << "download:" << QString::fromStdString(file->error());
-                result.ok = false;
-                result.errorText = QStringLiteral("Failed to write out file ") + targetPath;
-            }
-            return result;
+            return file->replaceTarget() ? NetworkResult() : writeFailure(targetPath);
         });
         return;
     }
@@ -259,16 +349,9 @@
     // work is done. The watcher dies with the client, so a client destroyed
     // meanwhile never hears of the result.
     reply->disconnect(this);
-    auto outcome = std::make_shared<NetworkResult>();
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, reply, watcher, outcome]() {
-        // A callback may destroy the client; the watcher must outlive its
-        // own signal.
-        watcher->setParent(nullptr);
-        watcher->deleteLater();
-        complete(reply, std::move(*outcome));
+    runOffThread<NetworkResult>(this, std::move(work), [this, reply](NetworkResult result) {
+        complete(reply, std::move(result));
     });
-    watcher->setFuture(QtConcurrent::run([work = std::move(work), outcome]() { *outcome = work(); }));
 }
 
 QString NetworkClient::failureText(QNetworkReply *reply, QNetworkReply::NetworkError code) const
@@ -301,9 +384,10 @@
 {
     Pending pending = m_pending.take(reply);
     // An unfinished download's temporary file goes before the caller
-    // hears of the failure (a finished one has been renamed already).
+    // hears of the failure, even if a step of it is just being written
+    // (a finished one is no longer held here).
     if (pending.file)
-        pending.file->abort();
+        asDownload(pending.file)->giveUp();
     reply->disconnect(this);
     reply->deleteLater();
     if (!result.ok)
